The text tests ask the layout for a caret at each byte of a malformed string and then ignore the answers, so a caret on the wrong line or beside the wrong character passes here unnoticed. Text editing relies on those positions.

Please have these tests pin down where carets stand: within a line, across newlines and wrapped lines, inside multi-byte characters, in each of the nine alignments, on the lines truncation keeps, with the box-glyph face, and against the glyphs a label draws. Runtime behaviour stays as it is, and existing checks stay.

The loop over `bad` in `OddTextIsLaidOutWithoutCrashing` calls `l.CaretAt(i)` for each offset and casts the result to `void`. That proves the call returns, and nothing more. A `CaretAt` that answered with a default `Caret` for every offset would pass this loop just as well as a correct one.

The contract is written next to the declaration in `TextLayout`. A caret before a byte offset stands at the pen's x and at the bottom of its line, relative to the box. It has a height, and an offset inside a code point goes to that code point's start. Each of those clauses can be tested, and the loop tests none of them. An input field that draws its cursor from these values would probably show any mistake at once to a player.

So the work belongs in the tests and needs no change in the runtime. I expect only what the contract says or what the layout already reports through `size()` and the atlas line height. Where the contract is open, I leave the case out. For example, when an overlong word is cut, the offset exactly at the cut could reasonably belong to the end of one line or the start of the next. I therefore check offsets 2 and 4 of "abcdef" and not offset 3.

Most cases need the carets for a whole string, so the fixture gets a `Carets` helper beside `Lines`. It lays the text out in a box of a given width and returns one caret per offset, including the one after the last byte. Building the layout by hand in each test would repeat the same setup. Returning the full vector also lets a test compare neighbouring carets.

The simplest case is a single line, "abc def". The caret before offset 0 stands at x 0, and each later caret is strictly to the right of the one before it, at the same y and with the same height. Where the prefix ends in a letter, the caret's x should match `Width` of that prefix. I skip that comparison after the space, because a measured width may or may not count a trailing space, and the contract does not say which. The strict ordering still covers that offset.

I use tolerances instead of exact equality for these x values. Kerning may be applied to the pen on either side of a boundary, and placement may round to whole pixels. A tolerance of 1.5 pixels at a 20 pixel face leaves room for both. It is still much smaller than a typical letter's advance, so being one such character off fails.

Multi-line text is where mistakes are most likely. Take "ab\ncd" at offset 3, the byte of `c`. Nothing checks that value today, so a caret left at the end of "ab" goes unnoticed. With the new table the expected line is 1 and the expected x is 0. The caret must then be about one `atlas->lineHeight()` below the caret at offset 0, and its x within 1.5 pixels of the left edge. At offset 2, before the newline, the same text must instead give line 0 and the width of "ab".

The same table covers the empty line in "a\n\nb", the line after a trailing newline in "end\n", and a wrap at a space in "aaa bbb". Empty lines matter because they contain no glyph from which a position could be taken, yet a caret must still stand there. For every row I also check that carets do not move back up as the offset grows, which would catch a stray answer at an offset the table does not name.

For code points I use one string with characters of one, two, three and one bytes, seven bytes in all. Offset 2 is the second byte of the two-byte character, so its caret must equal the one at offset 1. Offsets 4 and 5 must equal the caret at offset 3. I also require each code point's start to lie to the right of the previous caret, since otherwise a function that always returned the same point would satisfy the equalities. The box is wide, so wrapping does not interfere.

Alignment gets a check inside the existing nine-way loop, because that loop already has the expected left edge and the text width for each anchor. The caret at 0 should be at `expectLeft` and the caret at 2 at `expectLeft + w`. Vertically, the caret should start no higher than the lowest glyph edge and reach at least the highest one, with a pixel of slack for antialiased bitmap borders. This catches a caret that ignores the offset that alignment applies to the glyphs.

With truncation, I compare the truncated layout with the full one for offsets 0 to 7, which span "one\ntwo". Those lines are kept in both layouts and the text is anchored at the top, so dropping "three" should not move their carets. I make no claim about offsets in the dropped line, because the contract does not define a position for them.

The malformed string keeps its loop over the same offsets, but now looks at each result: the height must be positive and x must not lie left of the box by more than a pixel. I do not assert exact positions there, since how invalid bytes are grouped into characters is the decoder's decision. A NaN would fail both comparisons, so they also guard against unusable numbers. For the box-glyph face I require the carets of "ab c" to advance at every offset, as that face exists to keep the layout usable.

The label test checks a different link: `layoutOrigin()` plus a caret should give window pixels. For "Hi yo" in a label whose left edge is at 100, the caret at 0 should be near 100, the one at 3 near the left edge of the third quad, and the one at 5 near the right edge of the fourth. The tolerances are 3 or 4 pixels when comparing with quads, because a glyph's bitmap does not fill its advance exactly.

Finally, the comment at the top of the file lists what the tests cover, so it should now mention caret positions. The remaining uncertainty is in details the header leaves to the implementation, such as rounding of baselines. I expect the 1.5 pixel allowance on line distances to absorb it, and running the suite with the real face installed still has to confirm that.

@@ -1,5 +1,5 @@
-// Text measuring, line breaking and alignment with the real face, the fallbacks when a face is
-// missing or broken, and the glyph quads a label draws.
+// Text measuring, line breaking, alignment and caret positions with the real face, the fallbacks
+// when a face is missing or broken, and the glyph quads a label draws.
 #include "UiFixture.h"
 
 #include "runtime/log/Log.h"
@@ -31,6 +31,16 @@
         s.wrap = false;
         l.Build(text, *atlas, s);
         return l.size().x;
+    }
+    // The caret before each byte of the text and the one at its end, in a box this wide.
+    std::vector<TextLayout::Caret> Carets(std::string_view text, float width) {
+        TextLayout l;
+        TextSettings s;
+        s.box = {width, 500.f};
+        l.Build(text, *atlas, s);
+        std::vector<TextLayout::Caret> out;
+        for (size_t i = 0; i <= text.size(); ++i) out.push_back(l.CaretAt(i));
+        return out;
     }
     std::vector<std::string> Lines(std::string_view text, float width) {
         TextLayout l;
@@ -82,6 +92,72 @@
     l.Build("The quick brown fox jumps over the lazy dog again and again", *atlas, s);
     EXPECT_GT(l.lineCount(), 3);
     for (const rt::PlacedGlyph& g : l.glyphs()) EXPECT_LE(g.max.x, 121.f);
+}
+
+TEST_F(TextLayoutTest, CaretsStandAtThePenAlongALine) {
+    const std::string text = "abc def";
+    const auto carets = Carets(text, 1000.f);
+    ASSERT_EQ(carets.size(), text.size() + 1);
+    EXPECT_NEAR(carets[0].bottom.x, 0.f, 1.f);
+    EXPECT_GT(carets[0].height, atlas->lineHeight() * 0.5f);
+    EXPECT_LE(carets[0].height, atlas->lineHeight() + 1.f);
+    for (size_t i = 1; i < carets.size(); ++i) {
+        EXPECT_GT(carets[i].bottom.x, carets[i - 1].bottom.x) << "offset " << i;
+        EXPECT_EQ(carets[i].bottom.y, carets[0].bottom.y) << "offset " << i;
+        EXPECT_EQ(carets[i].height, carets[0].height) << "offset " << i;
+        // Whether a measured width counts a space at its end is not the caret's business.
+        if (text[i - 1] != ' ') {
+            EXPECT_NEAR(carets[i].bottom.x, Width(text.substr(0, i)), 1.5f) << "offset " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, CaretsFollowTheTextOntoItsLines) {
+    const float word = std::max(Width("aaa"), Width("bbb")) + 1.f;
+    const float cut = Width("abc") + 0.5f;
+    struct Case {
+        std::string text;
+        float width;
+        size_t offset;
+        int line;
+        float x;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 1000.f, 2, 0, Width("ab")},  // before the newline: still on its line
+        {"ab\ncd", 1000.f, 3, 1, 0.f},
+        {"ab\ncd", 1000.f, 5, 1, Width("cd")},
+        {"a\n\nb", 1000.f, 2, 1, 0.f},  // an empty line has a place for the caret
+        {"a\n\nb", 1000.f, 3, 2, 0.f},
+        {"end\n", 1000.f, 4, 1, 0.f},
+        {"aaa bbb", word, 3, 0, Width("aaa")},  // before the space the line breaks at
+        {"aaa bbb", word, 4, 1, 0.f},
+        {"aaa bbb", word, 7, 1, Width("bbb")},
+        {"abcdef", cut, 2, 0, Width("ab")},  // either side of a cut inside a word
+        {"abcdef", cut, 4, 1, Width("d")},
+    };
+    for (const Case& c : cases) {
+        const std::string where = '"' + c.text + "\" at " + std::to_string(c.offset);
+        const auto carets = Carets(c.text, c.width);
+        const TextLayout::Caret& caret = carets[c.offset];
+        EXPECT_NEAR(caret.bottom.x, c.x, 1.5f) << where;
+        const float drop = carets[0].bottom.y - caret.bottom.y;
+        EXPECT_NEAR(drop, static_cast<float>(c.line) * atlas->lineHeight(), 1.5f) << where;
+        for (size_t i = 1; i < carets.size(); ++i)
+            EXPECT_LE(carets[i].bottom.y, carets[i - 1].bottom.y) << where << ": back up at " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, CaretInsideACodePointGoesToItsStart) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";  // characters of 1, 2, 3 and 1 bytes
+    const std::vector<size_t> starts = {0, 1, 1, 3, 3, 3, 6, 7};
+    const auto carets = Carets(text, 1000.f);
+    ASSERT_EQ(carets.size(), starts.size());
+    for (size_t i = 1; i < carets.size(); ++i) {
+        EXPECT_EQ(carets[i].bottom, carets[starts[i]].bottom) << "offset " << i;
+        if (starts[i] == i) {
+            EXPECT_GT(carets[i].bottom.x, carets[i - 1].bottom.x) << "offset " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, NineWayAlignmentPlacesTheBlockInTheBox) {
@@ -114,6 +190,13 @@
         }
         EXPECT_LE(maxY, box.y + 1.f);
         EXPECT_GE(minY, -6.f);  // descenders may dip below the box a little
+        // The carets go with the text: at both its ends, and as tall as its glyphs at least.
+        const TextLayout::Caret start = l.CaretAt(0), end = l.CaretAt(2);
+        EXPECT_NEAR(start.bottom.x, expectLeft, 1.5f) << "alignment " << a;
+        EXPECT_NEAR(end.bottom.x, expectLeft + w, 1.5f) << "alignment " << a;
+        EXPECT_EQ(end.bottom.y, start.bottom.y) << "alignment " << a;
+        EXPECT_LE(start.bottom.y, minY + 1.f) << "alignment " << a;
+        EXPECT_GE(start.bottom.y + start.height, maxY - 1.f) << "alignment " << a;
     }
 }
 
@@ -129,6 +212,11 @@
     EXPECT_LT(l.glyphs().size(), all.glyphs().size());
     EXPECT_EQ(all.glyphs().size(), 11u);
     EXPECT_EQ(l.glyphs().size(), 6u) << "'one' and 'two' fit, 'three' does not";
+    // Carets on the lines that stay do not move.
+    for (size_t i = 0; i <= std::string_view("one\ntwo").size(); ++i) {
+        EXPECT_NEAR(l.CaretAt(i).bottom.x, all.CaretAt(i).bottom.x, 0.01f) << "offset " << i;
+        EXPECT_NEAR(l.CaretAt(i).bottom.y, all.CaretAt(i).bottom.y, 0.01f) << "offset " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, OddTextIsLaidOutWithoutCrashing) {
@@ -138,7 +226,11 @@
     const std::string bad = "\xFF\xC3(\xE2\x82 ok \xF0\x9F\x98\x80 \x01\x7F";
     l.Build(bad, *atlas, s);
     EXPECT_GT(l.glyphs().size(), 2u);
-    for (size_t i = 0; i <= bad.size(); ++i) (void)l.CaretAt(i);
+    for (size_t i = 0; i <= bad.size(); ++i) {
+        const TextLayout::Caret caret = l.CaretAt(i);
+        EXPECT_GT(caret.height, 0.f) << "offset " << i;
+        EXPECT_GE(caret.bottom.x, -1.f) << "offset " << i;
+    }
     // Characters the face lacks draw its missing-glyph box, not nothing.
     TextLayout han;
     han.Build("\xE4\xB8\xAD", *atlas, s);  // a CJK character
@@ -201,6 +293,8 @@
     l.Build("ab c", *boxes, s);
     EXPECT_EQ(l.glyphs().size(), 3u);
     EXPECT_GT(l.size().x, 0.f);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_GT(l.CaretAt(i).bottom.x, l.CaretAt(i - 1).bottom.x) << "offset " << i;
 }
 
 // --- The label component
@@ -226,6 +320,15 @@
     }
     EXPECT_LT(quads[0].max.x, quads[3].min.x) << "left to right";
     EXPECT_EQ(label->atlas()->pixelSize(), 24);
+
+    // The layout's carets, taken from its origin, stand beside the glyphs in the window.
+    auto caretX = [&](size_t offset) {
+        return label->layoutOrigin().x + label->layout().CaretAt(offset).bottom.x;
+    };
+    EXPECT_NEAR(caretX(0), 100.f, 1.5f);
+    EXPECT_NEAR(caretX(0), quads[0].min.x, 4.f);
+    EXPECT_NEAR(caretX(3), quads[2].min.x, 3.f) << "after the space, before the 'y'";
+    EXPECT_NEAR(caretX(5), quads[3].max.x, 4.f);
 
     // The canvas scale bakes a bigger atlas rather than stretching the small one.
     canvas->scaleFactor = 2.f;
